Looking up an object by name always gives the first one in depth-first order, so a test or scene link cannot reach a second "Wheel" under another parent, and cannot reach a tag at all. The search also recurses once per tree level, although documents can be thousands of levels deep. `FindObject` and `FindEntity` should accept a path such as `Van/Wheel`, with parent names joined by `/`, and `FindEntity` should also accept a tag's name after its holder, as in `Van/Wheel/UVW`. Lookups that succeed today must give the same result, and depth must not consume the call stack.

`FindObject` compares each object's `name` with the requested string in pre-order and returns the first match. That is fine while names are unique, but nothing in a document makes them unique. A model with two vehicles naturally has two objects called "Wheel". The second one cannot be reached by its name, only by other means such as indexing into `roots` and `children` by hand.

`FindEntity` has the same limit, because it starts with `FindObject` and then goes through `materials` and `shaders`. It never looks at tags, so a tag cannot be the target of a lookup whatever it is called. This matters beyond direct calls in tests. A container value in the scene text keeps a `link_name` that is resolved by name once the document is complete, and that resolution probably goes through `FindEntity`. If so, a link in a scene file has the same blind spots.

The second weakness is the recursion. `find` is a `std::function` that calls itself for `o->children`, and its own comment admits that it goes as deep as the tree. The data model expects chains of thousands of levels, and it takes care to destroy them without a call per level. A lookup that misses, or that hits near the bottom of such a chain, still uses stack for each level. Since I am about to base more searches on this walk, I want to fix it first.

I want the string itself to carry the extra information. The signatures stay as they are, every existing call compiles, and the scene text gains nothing to learn as long as it passes the link name through unchanged, which I still have to check. A separate lookup function would need a declaration elsewhere, and callers that only hold a string would have to choose between two functions.

The path is relative, not anchored at a root. `Van/Wheel` means an object called "Wheel" whose parent is called "Van", wherever "Van" sits. That fits the present behaviour, where a plain name matches at any depth, and a longer path simply narrows the choice. When several objects fit the same path, the first in pre-order wins, which is the rule that already applies to plain names.

I do not want to split the string at each `/`. Names are free text, so an object may well be called "Left/Right", and splitting would make it impossible to use as part of a path. Instead I match from the end. `StripLast` takes an object's whole name and the slash before it off the path, and `IsPathTo` then continues with the parent. It succeeds when what remains equals the current object's name, and fails when the ancestors run out. Because each name is compared as a whole, slashes inside names need no escaping.

Precedence is the part where existing results could change by accident. A material named "Car/Paint" is found today, and an object "Paint" under "Car" must not start hiding it. `FindEntity` therefore tries whole names for objects, materials and shaders first, in today's order, and only then treats the string as a path. The path searches run only where the function returned null before, so every lookup that succeeds now keeps its result. `FindObject` follows the same rule: whole name first, path second.

Within the path searches, objects come before tags. If "Wheel" has both a child and a tag called "Detail", then `Wheel/Detail` gives the child, just as objects come first elsewhere in `FindEntity`. Tags are reachable only through their holder. A bare "UVW" still gives null, which is sensible because many objects can carry a tag of that name and the first one would be an arbitrary pick.

For the walk I use one helper, `FirstObject`, with an explicit stack. It pushes a run of siblings in reverse, so the earliest sibling is popped first, and an object's children go on top of its remaining siblings. That gives exactly the pre-order of the recursive version. The `run_index` member would allow a walk without any stack, but it is only right while it agrees with the position in the vector, and a test that rearranges `children` directly would break it. The stack relies on the vectors alone.

Take roots "Car" and "Van", each with a child "Wheel". Today `FindObject(u"Wheel")` gives the wheel under "Car", and `FindObject(u"Van/Wheel")` gives null because no name equals the nine-unit string. With the path search, the first call is unchanged. For the second, the wheel under "Car" strips to the three units "Van", which do not equal "Car", so it is rejected. The wheel under "Van" strips to the same "Van", its parent matches, and that wheel is returned.

Now give the second wheel a tag named "UVW". `FindEntity(u"Van/Wheel/UVW")` is null today, since tags are not searched. In the new version the tag's name comes off first, which leaves `Van/Wheel` to be matched against the holder, and the tag is returned. `FindObject` with the same string stays null unless there is really an object at that path, because its return type has no room for a tag.

Empty names and stray slashes need a moment's thought. `StripLast` refuses a name that is as long as the remaining path, so it never reads in front of the string, and every successful strip removes at least the slash. The ancestor loop is therefore bounded by the length of the path as well as by the depth. A leading slash, as in `/Wheel`, matches only if the parent has an empty name, and it does not mean "at the root". A string without a slash skips the path searches, so an ordinary miss costs a single walk over the objects.

`FindMaterial` and the last two loops of `FindEntity` do the same thing on different vectors, so I let them share a small template, `FindNamed`. `FindEntity` can then call `FindMaterial`, and its order of precedence reads directly as three statements. Materials and shaders have no parents here, so a path has no meaning for them and they still match by whole name only. The `std::function` goes away with the recursion, and so does the need for `<functional>`.

Tests should pin down both wheels by path, the unchanged answer for the bare name, and a tag found through its holder while its bare name stays null. They should also cover a material whose name contains a slash next to an object with the same path, where the material must win, and an object with a slash in its name used as a parent in a path. Finally, a chain of many thousands of objects, searched for its last name and for a missing one, covers the depth.

@@ -1,6 +1,8 @@
 #include "hosts/c4d/c4d_standin_scene.h"
 
-#include <functional>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,24 @@
     for (std::unique_ptr<object>& child : next->children) pending.push_back(std::move(child));
     next->children.clear();
   }
+}
+
+// The first object of `run` and everything below it, in pre-order, for which `matches` gives true;
+// null when none. The stack is explicit, because a model's node chain may be thousands of levels
+// deep.
+template <class Matches>
+static object* FirstObject(const std::vector<std::unique_ptr<object>>& run, Matches&& matches) {
+  std::vector<object*> pending;
+  // Siblings are pushed last to first, so that the earliest one is popped first.
+  for (auto it = run.rbegin(); it != run.rend(); ++it) pending.push_back(it->get());
+  while (!pending.empty()) {
+    object* o = pending.back();
+    pending.pop_back();
+    if (matches(*o)) return o;
+    // The children go on top of the remaining siblings and are therefore visited before them.
+    for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) pending.push_back(it->get());
+  }
+  return nullptr;
 }
 
 object& object::AddChild(const std::u16string& child_name, int32_t child_type) {
@@ -177,6 +197,28 @@
   return g;
 }
 
+// Takes `name` and the '/' before it off the end of the first `end` units of `path`. Gives false
+// and leaves `end` alone when they do not end that way.
+static bool StripLast(const std::u16string& path, const std::u16string& name, size_t& end) {
+  if (name.size() >= end) return false;
+  const size_t slash = end - name.size() - 1;
+  if (path[slash] != u'/' || path.compare(slash + 1, name.size(), name) != 0) return false;
+  end = slash;
+  return true;
+}
+
+// Whether the first `end` units of `path` lead to `o`: its name, with the names of any number of
+// its nearest ancestors before it, joined by '/'. Names are compared whole, from the last one
+// back, so a name may hold a '/' itself. Example: "Van/Wheel" leads to a Wheel whose parent is Van,
+// at any depth.
+static bool IsPathTo(const object* o, const std::u16string& path, size_t end) {
+  for (; o != nullptr; o = o->parent) {
+    if (path.compare(0, end, o->name) == 0) return true;
+    if (!StripLast(path, o->name, end)) return false;
+  }
+  return false;
+}
+
 channel& material::AddChannel(int32_t id, bool enabled) {
   // A channel given again keeps its object (handles and values stay valid).
   auto existing = channels.find(id);
@@ -191,6 +233,15 @@
   channel& ref = *c;
   channels[id] = std::move(c);
   return ref;
+}
+
+// The first entity of a flat run (materials or shaders) with that name; null when none.
+template <class T>
+static T* FindNamed(const std::vector<std::unique_ptr<T>>& run, const std::u16string& name) {
+  for (const auto& e : run) {
+    if (e->name == name) return e.get();
+  }
+  return nullptr;
 }
 
 object& document::AddObject(const std::u16string& object_name, int32_t object_type) {
@@ -222,36 +273,40 @@
 
 object* document::FindObject(const std::u16string& object_name) const {
   // Pre-order: an object is matched before its children, and earlier siblings before later ones.
-  // This recursion is as deep as the tree.
-  std::function<object*(const std::vector<std::unique_ptr<object>>&)> find =
-      [&](const std::vector<std::unique_ptr<object>>& run) -> object* {
-    for (const auto& o : run) {
-      if (o->name == object_name) return o.get();
-      if (object* hit = find(o->children)) return hit;
-    }
-    return nullptr;
-  };
-  return find(roots);
+  // A whole name wins over a path, so an object whose own name holds a '/' is never hidden by one
+  // that is reached through its ancestors.
+  if (object* o = FirstObject(roots, [&](const object& at) { return at.name == object_name; })) return o;
+  if (object_name.find(u'/') == std::u16string::npos) return nullptr;
+  return FirstObject(roots, [&](const object& at) { return IsPathTo(&at, object_name, object_name.size()); });
 }
 
 entity* document::FindEntity(const std::u16string& entity_name) const {
-  // Objects are searched first, so an object hides a material or shader of the same name, and a
-  // material hides a shader.
-  if (object* o = FindObject(entity_name)) return o;
-  for (const auto& m : materials) {
-    if (m->name == entity_name) return m.get();
-  }
-  for (const auto& s : shaders) {
-    if (s->name == entity_name) return s.get();
-  }
-  return nullptr;
+  // Whole names first. Objects are searched before the rest, so an object hides a material or
+  // shader of the same name, and a material hides a shader.
+  if (object* o = FirstObject(roots, [&](const object& at) { return at.name == entity_name; })) return o;
+  if (material* m = FindMaterial(entity_name)) return m;
+  if (shader* s = FindNamed(shaders, entity_name)) return s;
+  if (entity_name.find(u'/') == std::u16string::npos) return nullptr;
+  // Then paths: an object below its ancestors, or else a tag below its holder. A tag is found
+  // only this way, as in "Wheel/UVW", never by its bare name.
+  if (object* o = FirstObject(roots, [&](const object& at) { return IsPathTo(&at, entity_name, entity_name.size()); }))
+    return o;
+  tag* hit = nullptr;
+  FirstObject(roots, [&](const object& at) {
+    for (const auto& t : at.tags) {
+      size_t end = entity_name.size();
+      if (StripLast(entity_name, t->name, end) && IsPathTo(&at, entity_name, end)) {
+        hit = t.get();
+        return true;
+      }
+    }
+    return false;
+  });
+  return hit;
 }
 
 material* document::FindMaterial(const std::u16string& material_name) const {
-  for (const auto& m : materials) {
-    if (m->name == material_name) return m.get();
-  }
-  return nullptr;
+  return FindNamed(materials, material_name);
 }
 
 // Object and tag types without a listed name come out as "Object N" or "Tag N". Every shader is
